When the option that names a loan is given without a value, the user gets the wrong refusal. The message says that the name must not hold control or direction characters, and it quotes the parser's internal marker as if the user had typed it. The user should instead be told that the value is missing and what the option expects, as LehneWert already words it. Values that were typed, including an empty name, must keep their present results and messages. This matters because the current text sends people looking for a character they never entered.

LehneWert knows three situations: the option came without a value, the value is empty, or the value is something the option does not admit. The first is recognised by comparing wert with kOhneWert, and the comment there promises that the marker is never quoted to the user as if it had been typed. That promise only holds for a reader whose first refusal goes through LehneWert. A reader that calls Lehne with its own text before that point bypasses the comparison.

LeseBezeichnung is such a reader. It checks GueltigesUtf8, then HatSteuerzeichen, then NurLeerzeichen, and each of these has its own message through Lehne. LehneWert is reached only at the end, for an empty or overlong name. The marker is a string holding a single NUL, which is well-formed UTF-8 and also a control character. So it passes the first check and is stopped by the second, long before LehneWert could identify it.

Take the name option as the last argument, with nothing after it, so that wert is that one NUL. Under the present lines the user reads that the option expects a name without "Steuer- und Richtungszeichen", followed by Zitat(wert), which escapes the NUL and so probably shows „\x00“. Under the new lines the same input gives "Nach", the option's name, "fehlt der Wert;" and then what Erwartet(option) says. That is the text LehneWert already has for this case.

The cause is one of order: telling a missing value from a typed one is a question to settle before looking at the text, yet the code answers it only once the text has been refused. I therefore move the two early cases out of LehneWert into a helper in an unnamed namespace, VerlangeWert. It returns for any text that was typed and refuses the marker and the empty string. LeseBezeichnung calls it as its first step, so its own checks see only typed text.

LehneWert has to keep answering all three situations itself. Argumente.cpp calls it directly with an empty string, and the Gewaehlt template in the header passes its wert straight on. So LehneWert calls VerlangeWert first and then builds the general refusal with Zitat(wert). Its signature stays as declared, and since its last statement is still Lehne, which throws, it still does not return.

The smallest repair would be to compare with kOhneWert in LeseBezeichnung and call LehneWert there. That cures the symptom, but it puts a second copy of the marker test into a reader and leaves the order of checks as a trap for the next reader with a message of its own. Reordering the name checks would not help either: wherever the control character check stands, it matches the marker unless something has removed the marker before it. Loosening that check to let a NUL through would be wrong for the check's purpose.

I apply the same first step to the other readers that examine the text themselves: LeseMonatUndBetrag, LeseDarlehensnummer and LeseJaehrlich. They give the right answer for a missing value today, but only because the marker happens to contain no "=", no digit and no valid amount, so that they end in LehneWert anyway. With the call in front, that no longer depends on what the marker looks like to each of them. Readers that hand the whole text to one parser and then go straight to LehneWert need nothing, and the comment at the top states this rule.

With empty text settled early, some conditions in LeseBezeichnung lose their reason. The blank check guards against an empty name today because NurLeerzeichen is true for empty text, and the length check includes wert.empty() to bring that case to LehneWert. Both guards can go, and the comment that explains the detour has to change with them. An empty name still gets the "ist leer" message, now from VerlangeWert, and a name of blanks still gets "nicht nur Leerzeichen".

LeseDarlehensnummer becomes simpler for the same reason. Its present test combines !wert.empty(), a size of at most 1 and std::all_of over what can only be one character. After VerlangeWert a size of exactly 1 says the same, and the digit can be compared directly. "8" still gives 8, while "08" and "12" still become 0 and fail the range test against kHoechsteDarlehensnummer, so the results match. std::all_of remains in use in LeseJaehrlich, so the algorithm header stays.

VerlangeWert now runs for every accepted name, special repayment, grant and loan number, not only on the way to a refusal. I therefore let it return before it builds any string: Erwartet and the copy of the option's name are needed only when there is something to refuse. The two messages share their second half, the option's name with "erwartet" and the expectation, so I build that once. The wording of both stays exactly as it is, punctuation included.

A name that really contains a control character must still be refused as one. For an escape character followed by "[31m", the value differs from kOhneWert and is not empty, so VerlangeWert returns and HatSteuerzeichen stops it with the same message as now. The marker cannot collide with such input, because no command line argument can contain a NUL. A name that is not UTF-8 also reaches its own check unchanged.

One point still has to be checked in the caller. The loan's name is read in Auftragsbau.cpp through LeseBezeichnung(option, wert), and the parser probably passes the marker on as it was recorded. If some step before it already filters the marker for certain options, the new check is merely redundant there and does no harm. Either way, LeseBezeichnung itself then keeps the promise about the marker.

A test should call LeseBezeichnung with kOhneWert and expect an Abbruch whose text contains "fehlt der Wert" and does not contain "Steuer- und Richtungszeichen". Next to it belong an empty name with "ist leer", a name of blanks, a name with an escape character, and an ordinary name that comes back unchanged. For the other readers it is enough to pin that kOhneWert and the empty string give the same two messages, together with "8", "08" and "12" for the loan number.

@@ -3,6 +3,10 @@
  * option and what it admits. The readers share one pattern: parse, call LehneWert if that failed,
  * then use the result. This holds only because a refusal does not return; the dereferences and the
  * later steps depend on it.
+ *
+ * A reader that examines the text itself, instead of handing all of it to one parser, calls
+ * VerlangeWert before anything else. Its own checks and messages then deal only with text that
+ * was typed, never with the marker of a missing value.
  */
 #include "cli/Optionswert.h"
 
@@ -15,17 +19,32 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// Refuses an option that came without a value or with an empty one; returns for any other text,
+// whether the option admits it or not.
+void VerlangeWert(const Optionsangaben& option, const std::string& wert) {
+    // kOhneWert marks an option that came without a value. To a check of the text it is a control
+    // character like any other, so it is compared before all of them: the marker itself must never
+    // be quoted to the user as if it had been typed.
+    const bool fehlt = wert == kOhneWert;
+    if (!fehlt && !wert.empty()) {
+        return;
+    }
+    const std::string name(option.name);
+    const std::string erwartung = name + " erwartet " + Erwartet(option);
+    if (fehlt) {
+        Lehne("Nach " + name + " fehlt der Wert; " + erwartung);
+    }
+    Lehne("Der Wert von " + name + " ist leer; " + erwartung);
+}
+
+}  // namespace
+
 void LehneWert(const Optionsangaben& option, const std::string& wert) {
-    const std::string name(option.name);
-    // kOhneWert marks an option that came without a value. It is compared first, so that the
-    // marker itself is never quoted to the user as if it had been typed.
-    if (wert == kOhneWert) {
-        Lehne("Nach " + name + " fehlt der Wert; " + name + " erwartet " + Erwartet(option));
-    }
-    if (wert.empty()) {
-        Lehne("Der Wert von " + name + " ist leer; " + name + " erwartet " + Erwartet(option));
-    }
-    Lehne(name + " erwartet " + Erwartet(option) + ", nicht " + Zitat(wert));
+    // Callers come here with a missing or an empty value too; both have their own messages.
+    VerlangeWert(option, wert);
+    Lehne(std::string(option.name) + " erwartet " + Erwartet(option) + ", nicht " + Zitat(wert));
 }
 
 // The option must come from the field table, as its feld is dereferenced without a test.
@@ -54,6 +73,8 @@
 
 MonatUndBetrag LeseMonatUndBetrag(const Optionsangaben& option, const std::string& wert,
                                   Feld feld) {
+    VerlangeWert(option, wert);
+    // Text without a "=" is from here on a typed value that lacks one of its halves.
     const auto gleich = wert.find('=');
     if (gleich == std::string::npos) {
         LehneWert(option, wert);
@@ -83,6 +104,9 @@
 }
 
 std::string LeseBezeichnung(const Optionsangaben& option, const std::string& wert) {
+    // The checks below refuse with messages of their own and would take the marker of a missing
+    // value for a name with a control character in it.
+    VerlangeWert(option, wert);
     // The name goes into JSON and onto terminals, which both read UTF-8 only.
     if (!GueltigesUtf8(wert)) {
         Lehne(std::string(option.name) + " erwartet einen Namen in UTF-8, nicht " + Zitat(wert));
@@ -94,25 +118,24 @@
         Lehne(std::string(option.name) +
               " erwartet einen Namen ohne Steuer- und Richtungszeichen, nicht " + Zitat(wert));
     }
-    // An empty name is left to the next check, where LehneWert has its own message for it; here it
-    // would be reported as blanks.
-    if (!wert.empty() && NurLeerzeichen(wert)) {
+    // NurLeerzeichen is true for an empty name too, but VerlangeWert has already refused that one
+    // with the message for empty values.
+    if (NurLeerzeichen(wert)) {
         Lehne(std::string(option.name) + " erwartet einen Namen, nicht nur Leerzeichen");
     }
-    if (wert.empty() || Zeichenzahl(wert) > kLaengsteBezeichnung) {
+    if (Zeichenzahl(wert) > kLaengsteBezeichnung) {
         LehneWert(option, wert);
     }
     return wert;
 }
 
 int LeseDarlehensnummer(const Optionsangaben& option, const std::string& wert) {
-    const bool ziffern =
-        !wert.empty() && wert.size() <= 1 &&
-        std::all_of(wert.begin(), wert.end(), [](char c) { return c >= '1' && c <= '9'; });
+    VerlangeWert(option, wert);
+    const bool ziffer = wert.size() == 1 && wert[0] >= '1' && wert[0] <= '9';
     // Everything but a single digit from 1 to 9 becomes 0 and fails the range test: "8" gives 8,
     // "08" and "12" give 0, and "9" fails at the upper limit. One digit is enough as long as that
     // limit stays below 10.
-    const int nummer = ziffern ? wert[0] - '0' : 0;
+    const int nummer = ziffer ? wert[0] - '0' : 0;
     if (nummer < 1 || nummer > kHoechsteDarlehensnummer) {
         LehneWert(option, wert);
     }
@@ -120,6 +143,8 @@
 }
 
 JaehrlicheSondertilgung LeseJaehrlich(const Optionsangaben& option, const std::string& wert) {
+    // Before the split, which takes the whole text for the amount where there is no "@".
+    VerlangeWert(option, wert);
     const auto at = wert.find('@');
     const auto betrag =
         LeseFeldwert(Angaben(Feld::SondertilgungJaehrlich), std::string_view(wert).substr(0, at));
